When a loaded translation holds an empty entry for one of the plot page's texts, the page shows a blank label, and a listed step figure looks as if it had no caption. Show the English text in that case, so labels and captions stay readable.

Both scopeTexts and briefCaption hand back whatever ScopeText::tr returns. Qt falls back to the source text when no translation is found, but an entry that is found with an empty, non-null string counts as a result and is returned as it is. Such an entry can probably arise when a message is marked finished in a translation file without any text. In scopeTexts this puts an empty value beside a valid English key. In briefCaption it is worse, because an empty return already means that the figure is not listed and does not stand in the line above the charts.

Take "rmsError" with an empty entry for "RMS error". At present briefCaption finds the figure, yet returns an empty string, the same as for an unlisted name. With the change it returns "RMS error". Likewise, a scopeTexts key whose translation is empty maps to an empty string today and will map to its own English text. The context that the page receives carries both results, as "brief" and "texts", so the correction reaches it without any change at the caller.

I put the fallback in one small helper, translated, that both functions use, because the two lookups share the same flaw. Checking only in briefCaption would leave blank labels in scopeTexts. Having the callers treat an empty caption specially would not work, since they cannot tell an empty translation from an unlisted figure. The helper decodes the English text with QString::fromUtf8, just as scopeTexts does for its keys, so the fallback value equals the key.

Only a truly empty translation triggers the fallback; one made of spaces is still returned as it stands. Non-empty translations, the exact comparison of figure names and the empty result for unlisted figures stay as they are. A test should install a translator that returns an empty, non-null string for the "Scope" context, then expect "Overshoot" for "overshoot", an empty string for an unlisted figure, and each value in scopeTexts equal to its key.

@@ -2,7 +2,8 @@
  * Gives the plot page its texts: every English text that the scripts use, mapped to its
  * translation in the "Scope" context, plus short captions for a few figures. QT_TRANSLATE_NOOP
  * only marks the literals for the translation tools. The lookup happens at call time through
- * ScopeText::tr, so the language in force at that moment is what is returned.
+ * ScopeText::tr, so the language in force at that moment is what is returned. Where its
+ * translation of a text is empty, the English text stands in.
  */
 #include "scopetexts.h"
 
@@ -69,6 +70,17 @@
     {"rmsError", QT_TRANSLATE_NOOP("Scope", "RMS error")},
 };
 
+// Qt falls back to the source text only when it finds no translation. An entry that is there but
+// empty comes back as an empty string, which would leave a blank on the page, so the English text
+// is taken then.
+QString translated(const char *text)
+{
+    const QString translation = ScopeText::tr(text);
+    if (translation.isEmpty())
+        return QString::fromUtf8(text);
+    return translation;
+}
+
 } // namespace
 
 QJsonObject scopeTexts()
@@ -76,7 +88,7 @@
     QJsonObject all;
     // Each entry becomes one key, so two equal texts would give a single key.
     for (const char *text : texts)
-        all.insert(QString::fromUtf8(text), ScopeText::tr(text));
+        all.insert(QString::fromUtf8(text), translated(text));
     return all;
 }
 
@@ -86,7 +98,7 @@
         // Compared exactly, case included: "overshoot" gives the translated "Overshoot", while
         // "Overshoot" gives an empty text.
         if (figure == QLatin1String(brief.figure))
-            return ScopeText::tr(brief.caption);
+            return translated(brief.caption); // not empty: that would mean "not listed"
     }
     // Empty for any figure not listed, meaning it does not stand in the line above the charts.
     return QString();
